The Wine tests use a port only once. One Windows client runs through its steps and the test ends, so a port that fails for whoever comes after it would go unnoticed. Likewise, velk-wine runs once in the registry test and never meets an entry that already exists. People close and reopen their programs all day, so both cases matter. Have a second client pass the same steps on the same running port once the program has noticed that the first one left, and check that the COM5 entry survives another velk-wine start.

The client test starts `velk-com-client.exe` through the launcher once, with a callback that answers the line "waiting for foot switch" by pressing the switch. It then checks the exit status, the absence of "FAIL", 16 occurrences of "ok " and the closing text. After that the test is over. Everything it proves is about a port that has not yet served a Windows client in this run of the program.

The second client is the more demanding one. By then the program has already seen a client arrive, set modem lines, exchange frames and leave, and the port has to be usable again. Leftover state, or a departure that the program misses under Wine, would only show at this point. The registry test has a similar gap: after Wine starts again it looks at the `SERIALCOMM` key and the `com5` link once, but velk-wine is not started over the entry that is now in place.

For the client test I want the same steps twice against the same program, not a second test with a fresh start. A fresh start would give the second client a port as unused as the first one had, which defeats the purpose. The callback therefore has to be usable for two runs, so I give it a name, `press_when_waiting`, and pass it to `RunClient` from a loop over two turns. I declare it as a `std::function` because that is the type `RunClient` takes for `on_line`, and I include `<functional>` directly for it.

The variables shared with the callback need care. `pressed` and `holder` live outside the loop, so after a good first turn they hold true and "velk-com-client.exe". If the second client never reached its foot-switch wait, those old values would satisfy the checks. I reset both at the start of each turn. The output needs no such treatment, because each `ClientRun` carries its own text: the count of 16 applies to one run and does not become 32.

Between the turns I want evidence that the program noticed the first client leaving. The fixture offers `Departures`, which counts "VCP=Closed" in the log, and `WaitForDeparture`, which waits until that count exceeds an earlier one. The fault settings have the log on, so both work here. The question is when to take the earlier count. Taking it before the client starts would be weak, since a brief open and close by Wine before the client's real session could raise the count. I take it in the callback, while the client is waiting for the foot switch and holds the port.

With concrete values: suppose the log holds no "VCP=Closed" when the first client prints "waiting for foot switch". Then `departures` is 0, and once that client has ended the test waits for a count of at least 1. If the second client reaches the same line with a count of 1, its departure has to bring the count to at least 2. Under the present lines there is one run with 16 "ok " matches, and its departure is never looked at. The wait gets 20 seconds instead of the default one second, because Wine may take a moment to release the device after the process ends, and a generous limit costs nothing when the departure arrives promptly.

I considered a fixed sleep between the clients. It would either waste time or be too short on a slow machine, and it would say nothing about whether the program saw the departure. I also do not add a retry for a port that is still settling the previous client. A Windows program's open already waits for that through the client layer, and the second client should rely on this behaviour as any real program does.

Failure handling matters because each run may take up to 180 seconds. If the first client fails a check, a second run would most likely repeat the same failure and could take another three minutes, so the loop returns once `HasFailure` is true. A missing departure is a fatal assertion for the same reason: a second client on a port that still counts as taken would only blur the cause. `SCOPED_TRACE` names the turn, because the assertions stand on the same lines for both clients and a message without it would be ambiguous.

In the registry test the two existing checks move into a local lambda, so that they run identically before and after another velk-wine start. For `COM5`, the query has to contain "REG_SZ    COM5" and the link has to point to `ports/COM5` in the test's folder, both times. I do not demand that the listing text be identical between the two queries or that COM5 occur exactly once, because the layout of that key belongs to Wine and the test only needs the port to keep its number. The extra start must also exit with 0, like the one that makes the entry.

No existing check is lost: the client's assertions apply to both turns, and the registry assertions apply at both moments. The price is running time, roughly one more client run and a few short Wine commands, which seems fair for a suite that is started deliberately through its own script. The file's opening comment describes what is covered, so it has to mention the next client and the entry that velk-wine finds already made.

@@ -1,6 +1,7 @@
 // The Windows client velk-com-client.exe under Wine, started through velk-wine against a real
 // port of the headless program: frames, modem lines, a synchronous request, event-driven
-// round trips and a foot-switch push arriving while it waits; the port's registry entry. Run by
+// round trips and a foot-switch push arriving while it waits, by one client and by the next one
+// on the same port; the port's registry entry, also when velk-wine finds it made. Run by
 // tools/test-windows.sh, which builds the client, prepares the Wine prefix (WINEPREFIX) and sets
 // VELK_WINDOWS_COM_CLIENT.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -43,8 +45,8 @@
                                    "COM5", "M1", "10:+0001.234", "20"});
   bool pressed = false;
   std::string holder;
-  const ClientRun run = RunClient(
-      launcher, Path(""), {},
+  size_t departures = 0;
+  const std::function<void(const std::string&)> press_when_waiting =
       [&](const std::string& line) {
         std::cout << line << std::endl;
         if (line != "waiting for foot switch") return;
@@ -54,17 +56,30 @@
         if (status.is_object() && status["ports"][0]["client"].is_object()) {
           holder = status["ports"][0]["client"].value("program", "");
         }
+        // The client holds the port now, so its own departure comes on top of these.
+        departures = Departures();
         std::this_thread::sleep_for(300ms);
         const ClientRun press = RunClient({VELK_DDK_TOOL, "press", "1"}, Path(""), {});
         pressed = press.status == 0;
-      },
-      180s);
-  EXPECT_TRUE(pressed);
-  EXPECT_EQ(holder, "velk-com-client.exe");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(Count(run.output, "FAIL"), 0u);
-  EXPECT_EQ(Count(run.output, "ok "), 16u);
-  EXPECT_NE(run.output.find("all steps passed"), std::string::npos);
+      };
+
+  // The next client takes the port over from the first, with the program still running, and
+  // passes the same steps.
+  for (const char* turn : {"first client", "next client"}) {
+    SCOPED_TRACE(turn);
+    pressed = false;
+    holder.clear();
+    const ClientRun run = RunClient(launcher, Path(""), {}, press_when_waiting, 180s);
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(holder, "velk-com-client.exe");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Count(run.output, "FAIL"), 0u);
+    EXPECT_EQ(Count(run.output, "ok "), 16u);
+    EXPECT_NE(run.output.find("all steps passed"), std::string::npos);
+    if (HasFailure()) return;  // a further client would most likely fail the same way
+    // The program has noticed that this client left.
+    ASSERT_TRUE(WaitForDeparture(departures, 20s));
+  }
 }
 
 // The entry velk-wine makes lasts: when Wine starts again in the prefix, the number is the
@@ -80,12 +95,20 @@
   RunClient({"wineserver", "-k"}, Path(""), {});
   RunClient({"wineserver", "-w"}, Path(""), {});
 
-  const ClientRun list =
-      RunClient({"wine", "reg", "query", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"}, Path(""), {});
-  EXPECT_NE(list.output.find("REG_SZ    COM5"), std::string::npos) << list.output;
-  std::error_code error;
-  EXPECT_EQ(std::filesystem::read_symlink(std::string(prefix) + "/dosdevices/com5", error),
-            Path("ports/COM5"));
+  const auto expect_listed = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const ClientRun list =
+        RunClient({"wine", "reg", "query", "HKLM\\HARDWARE\\DEVICEMAP\\SERIALCOMM"}, Path(""), {});
+    EXPECT_NE(list.output.find("REG_SZ    COM5"), std::string::npos) << list.output;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(std::string(prefix) + "/dosdevices/com5", error),
+              Path("ports/COM5"));
+  };
+  expect_listed("after Wine started again");
+
+  // Started once more, velk-wine finds the entry made; the port keeps its number.
+  ASSERT_EQ(RunClient({velk_wine, "-d", "ports", "cmd", "/c", "exit"}, Path(""), {}).status, 0);
+  expect_listed("after velk-wine started again");
 }
 
 }  // namespace
